The shared-option tests promise one wording for each mistake, whichever program is given it, yet each row of the case table runs in a single program with its own copy of the message. `--port 16` goes to zelt-ctl, for example, but not to zelt-pjlinkd, so a difference there would pass unnoticed.

Please have the same mistake checked against one expected message in zelt-ctl and zelt-pjlinkd for an out-of-range or repeated `--port`, an empty `--device`, a tcp `--device` without a port number, and an unsupported `--baud`. Do the same in zelt-pjlinkd and zelt-panel for a repeated `--log`. Keep all existing cases.

The test is called `EachMistakeHasOneWordingInEveryProgram`, but a `Case` holds one `Program`, one argument list and one `says` string, and the loop runs each case once. The first two rows show the consequence. `--port 16` is given to `kCtl` and `--port three` to `kBridge`, each with its message written out by hand. The two messages agree only because someone typed them alike, and neither program is tried with the other's input in those rows.

Take `--port 16`. Today its row expects zelt-ctl to exit with status 1, print nothing on standard output and write `zelt-ctl: --port expects a port number from 1 to 15, not "16"` followed by `Try 'zelt-ctl --help'.` on standard error. If zelt-pjlinkd accepted 16, or rejected it in other words, that row would still pass. What I want is for one mistake and one message to be held against both programs, so that a difference between them fails by construction.

The obvious alternative is to add the mirrored rows to `cases`. That closes the gap for those inputs, but it copies each message again. Someone could later change one copy together with one program, and the table would happily pin two wordings. Turning `Case::program` into a list would touch every existing row for the sake of a few. I prefer a second test whose rows carry a list of programs, the arguments and a single message, and I leave the existing table intact.

The programs do not take quite the same command line. As the comment above the table says, zelt-ctl gets a verb so that only the option is wrong, and its `--port 16` row ends in `status`. The same word given to zelt-pjlinkd would probably be a second mistake, an unexpected argument. The verb therefore belongs with the program and not with the mistake, so `Program` gets a `verb` member that defaults to `nullptr`. `kCtl` sets it to `status`, while the initialisers of `kBridge` and `kPanel` stay valid as they are. The new test appends the verb after the options when there is one, which is where the existing row has it.

Both tests need the same three checks: the status, the empty standard output and the exact standard error. I move them, together with the trace, into a helper called `expectMistake`, and the existing loop becomes a call to it for each case. No check is loosened. The one visible difference is that a failure is now reported at a line in the helper, so the trace with the program name and its arguments matters more than before. It stays inside the helper, where it covers all three expectations.

With the new test, `--port 16` becomes two runs. zelt-ctl gets `--port 16 status` and zelt-pjlinkd gets `--port 16`, and both are compared with the same `says`. Only the program name at the start and in the help hint differs, because the helper builds both from `program.name`. Likewise, `--log a --log=b` runs in zelt-pjlinkd and zelt-panel without a verb, and each must say `--log is given more than once`.

The choice of rows needs some care. An option with its value missing does not suit this test, because the appended `status` would be taken as the value in zelt-ctl. The repeated `--log` is for `kBridge` and `kPanel`; whether zelt-ctl takes that option in the same way still has to be checked, so I do not claim it. The remaining rows concern the connection options, which zelt-ctl and zelt-pjlinkd both take. I use inputs whose messages are already pinned for one of the programs, so the test introduces no new wording.

Six rows with two programs each make twelve more child processes. Half of them repeat a run from the table, which I accept, because the value lies in seeing both programs beside one message. Each of these runs should end as soon as the mistake is reported, so the cost is probably small. The expectations are non-fatal, so a mismatch in one program does not keep the other from being tried.

@@ -16,8 +16,9 @@
 struct Program {
     const char* name;
     const char* path;
+    const char* verb = nullptr;  // the word it needs after its options, if any
 };
-const Program kCtl{"zelt-ctl", ZELT_CTL_PATH};
+const Program kCtl{"zelt-ctl", ZELT_CTL_PATH, "status"};
 const Program kBridge{"zelt-pjlinkd", ZELT_PJLINKD_PATH};
 const Program kPanel{"zelt-panel", ZELT_PANEL_PATH};
 
@@ -49,6 +50,18 @@
     return ran;
 }
 
+// Runs the program with one mistake and checks all that it reports: the status, the empty standard
+// output, and the message between the program's own name and the way to its help.
+void expectMistake(const Program& program, const std::vector<std::string>& args, const std::string& says) {
+    const std::string name = program.name;
+    // The trace names both the program and its arguments, because several cases share one program.
+    SCOPED_TRACE(name + " " + testing::PrintToString(args));
+    const Ran ran = run(program, args);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(ran.err, name + ": " + says + "\nTry '" + name + " --help'.\n");
+}
+
 // Every case must exit with status 1 and print nothing on standard output. Standard error must be
 // exactly the program name, the message and the hint. For example, kBridge with "--port three"
 // gives "zelt-pjlinkd: --port expects a port number from 1 to 15, not \"three\"\nTry 'zelt-pjlinkd
@@ -59,7 +72,8 @@
         std::vector<std::string> args;
         std::string says;  // after "PROGRAM: "
     };
-    // zelt-ctl gets a verb, so that only the option is wrong.
+    // zelt-ctl gets a verb, so that only the option is wrong. Each row here is for one program; the
+    // next test gives the same mistake to several.
     const Case cases[] = {
         {kCtl, {"--port", "16", "status"}, "--port expects a port number from 1 to 15, not \"16\""},
         {kBridge, {"--port", "three"}, "--port expects a port number from 1 to 15, not \"three\""},
@@ -90,15 +104,32 @@
         {kBridge, {"--max-clients", "65"}, "--max-clients expects a number from 1 to 64, not \"65\""},
         {kBridge, {"--password-file", ""}, "--password-file expects a file name"},
     };
-    for (const Case& c : cases) {
-        // The trace names both the program and its arguments, because several cases share one
-        // program.
-        SCOPED_TRACE(std::string(c.program.name) + " " + testing::PrintToString(c.args));
-        const Ran ran = run(c.program, c.args);
-        EXPECT_EQ(ran.status, 1);
-        EXPECT_EQ(ran.out, "");
-        const std::string name = c.program.name;
-        EXPECT_EQ(ran.err, name + ": " + c.says + "\nTry '" + name + " --help'.\n");
+    for (const Case& c : cases) expectMistake(c.program, c.args, c.says);
+}
+
+// One message stands for all the programs in a row, so they cannot drift apart in their wording.
+TEST(SharedOptions, TheSameMistakeReadsAlikeInTheProgramsThatShareTheOption) {
+    struct Mistake {
+        std::vector<Program> programs;
+        std::vector<std::string> args;  // without the verb
+        std::string says;               // after "PROGRAM: "
+    };
+    const std::vector<Program> line{kCtl, kBridge};
+    const std::vector<Program> log{kBridge, kPanel};
+    const Mistake mistakes[] = {
+        {line, {"--port", "16"}, "--port expects a port number from 1 to 15, not \"16\""},
+        {line, {"--port", "1", "--port", "2"}, "--port is given more than once"},
+        {line, {"--device", ""}, "--device expects a device path or an address"},
+        {line, {"--device", "tcp://127.0.0.1"}, "--device \"tcp://127.0.0.1\": no port number: write tcp://host:port"},
+        {line, {"--baud", "4800"}, "--baud expects 9600 or 19200, not \"4800\""},
+        {log, {"--log", "a", "--log=b"}, "--log is given more than once"},
+    };
+    for (const Mistake& mistake : mistakes) {
+        for (const Program& program : mistake.programs) {
+            std::vector<std::string> args = mistake.args;
+            if (program.verb != nullptr) args.emplace_back(program.verb);
+            expectMistake(program, args, mistake.says);
+        }
     }
 }
 
